Several host controller tests claim things about completions that they do not really check. A start frame refusal is checked for a stray completion before the bus has run, when none can have arrived yet. The refused idle request, the submission after removal, the odd high-speed transfer and the read on a halted pipe record completions that nobody looks at. The abort test declares an order it never records. Make these tests verify that refused requests stay uncompleted once the bus has run, that accepted ones complete exactly once, and that an abort finishes after the transfers it cancels. Also cover an endpoint halting under a pending read, and a fresh idle request after a cancelled one.

The controller delivers completions only from its bus context, that is from AdvanceTo, which the harness drives through RunFrames and Deliver. Submit never runs a completion on the caller's stack. A test that submits a URB and reads the completion count on the next line therefore always reads 0, whatever the controller did with the URB. Several checks here depend on that count, so I start from this rule.

The clearest case is the start frame test. Its loop submits a URB with a bad start frame, expects STATUS_UNSUCCESSFUL, and then expects d.count to be 0 with the remark that there is no completion call. No bus time passes between the two, so the count check cannot fail. If the controller returned the refusal and also left the transfer queued, the test would still pass. Both the URB and its Done are locals of the loop body, so a late completion would also write to objects that no longer exist.

Take now = 150. The loop tries 150, 149, 4294966946 (150 - 500 wrapped) and 1175. Under the present lines each count is read at frame 150 and is 0 by construction. If the URB for 1175 were queued despite the refusal, its ten packets would end with frame 1184 and its completion would come at 1185, long after the test has returned.

To make the check meaningful I keep the URBs in a vector of unique_ptr and share one Done, both declared before the loop, and I run 1040 frames after the last submission. With now = 150 that reaches frame 1190, past 1185, so even the farthest refused start would have shown up. Calling Deliver inside the loop would be shorter, but it only catches completions that are already due, and the start 1025 frames ahead is one that would not be.

The same run settles the accepted transfer, which the present test leaves pending while its URB goes out of scope. It starts at now + 1 and carries ten packets, so it covers now + 1 to now + 10 and completes at now + 11, which is frame 161 in the example. I check the count, the status and that frame. The frame is recorded when the completion runs, so the extra thousand frames do not disturb it.

The abort test has a different defect. Its name says the pending transfers are cancelled first, and it declares a vector called order, but nothing is ever pushed into it. It goes through SubmitSync, which returns once the abort has completed, and then looks at da.status and db.status. An abort completing ahead of the two transfers within the same bus run would pass unnoticed.

I give the test a small lambda that submits a URB and appends a mark when its completion runs: 1 and 2 for the transfers, 3 for the abort. The expected sequence is 1, 2, 3. The controller promises delivery by completion time and then by submission, and an abort with queued transfers stays pending until their completions have been delivered. SubmitSync cannot serve here because it owns its Done and leaves no place to record a mark, so I submit the abort directly, expect STATUS_PENDING and run one frame. The success status of the abort is still checked, now through dabort.status.

The existing comment there says both transfers get USBD_STATUS_CANCELED, while only the URB of a is examined, so I check b as well. The transfer submitted afterwards, c, is also left pending at present. Starting two frames ahead with ten packets, it completes twelve frames later, so I run those twelve frames and expect one successful completion. The order vector must still hold three entries at that point, which shows that the cancelled transfers do not complete again.

In the fault injection test the statuses of da, db and dc prove that each completion ran at least once, because a Done starts as STATUS_PENDING, but they say nothing about a second call. By the end of the test another thousand frames have passed, so that is a good moment to require a count of 1 for each. For the held request I deliver once more after the second Cancel has returned false. That way a Cancel that reports false and still queues a completion would be caught.

After a removal, the test submits b and expects STATUS_DEVICE_NOT_CONNECTED, but db is never read. I run twenty frames, more than the twelve an ASAP transfer of ten packets needs on an idle pipe, and expect db.count to be 0. The earlier requests should also remain at one completion each, so I check da, dg and di after the same run. The odd high-speed transfer is handled alike: ten more frames, then dodd.count is 0 while dd and df have each completed once.

The idle test builds a completion for the refused second request that increments busy.count, and that counter is never examined. The useful moment is after the cancel has been delivered, because a controller that had wrongly kept the second request could by then have completed it along with the first. I expect d.count to be 1 and busy.count to be 0. I also submit a new idle request at that point: STATUS_DEVICE_BUSY is only meant for the time another request is pending, so this one must be accepted, and cancelling it must complete it alone.

The status pipe test needs care because its comment does not match its order of events. It speaks of a read pending when the endpoint halts, yet HaltEndpoint(0x83) runs before read(d2). What happens is that the read is still queued and then fails with the stall when the endpoint is polled. That case is worth keeping, so I correct the comment, expect STATUS_PENDING from the read and require one completion.

The case the comment describes is then missing, so I add it at the end. After d4 has delivered the word 7, no status word is left, so a read d5 stays pending for 20 frames. Halting the endpoint and running 8 frames, the same span the other reads get, must end it with STATUS_UNSUCCESSFUL and USBD_STATUS_STALL_PID. Both orders matter, since one exercises a read that meets a halt already in place and the other a read overtaken by it.

The refused read d3 is checked after d4 has completed. All reads in this test share one URB, so a wrongly queued d3 would probably compete with d4 for the status word, and a count of 0 for d3 next to a count of 1 for d4 separates the two. None of this asks anything new of the controller. The expectations follow from its stated contract of one completion per pending request and none for a refused one, and the existing status checks keep their values.

@@ -97,18 +97,28 @@
 TEST_F(FullSpeed, StartFrameInThePastOrTooFarAheadFails) {
   bus.RunFrames(100);
   const ULONG now = bus.hc->CurrentFrame();
+  // Completions come only from the bus context, so a refused URB that was queued all the same would
+  // show only once the bus has run. The URBs and their shared Done therefore outlive the loop.
+  std::vector<std::unique_ptr<IsoUrb>> urbs;
+  Done refused;
   for (ULONG start : {now, now - 1, now - 500, now + 1025}) {
-    IsoUrb u(out, 10, 176, false, false, start);
-    Done d;
+    urbs.push_back(std::make_unique<IsoUrb>(out, 10, 176, false, false, start));
+    IsoUrb& u = *urbs.back();
     // The printed offset is an unsigned difference, so a start in the past shows as a large
     // number.
-    EXPECT_EQ(bus.Submit(u.urb(), d), STATUS_UNSUCCESSFUL) << start - now;
+    EXPECT_EQ(bus.Submit(u.urb(), refused), STATUS_UNSUCCESSFUL) << start - now;
     EXPECT_EQ(u.iso().Hdr.Status, USBD_STATUS_BAD_START_FRAME);
-    EXPECT_EQ(d.count, 0);  // refused at once, no completion call
   }
   IsoUrb ok(out, 10, 176, false, false, now + 1);
   Done d;
-  EXPECT_EQ(bus.Submit(ok.urb(), d), STATUS_PENDING);
+  ASSERT_EQ(bus.Submit(ok.urb(), d), STATUS_PENDING);
+  // Long enough for every start above: ten packets from now+1025 would complete at now+1035.
+  bus.RunFrames(1040);
+  EXPECT_EQ(refused.count, 0) << "a refused transfer has no completion call";
+  // The accepted transfer covers frames now+1 to now+10.
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(d.status, STATUS_SUCCESS);
+  EXPECT_EQ(d.frame, now + 11);
 }
 
 TEST_F(FullSpeed, AsapAfterAnUnderrunMarksLatePackets) {
@@ -180,29 +190,48 @@
 
 TEST_F(FullSpeed, AbortPipeCancelsPendingTransfersFirst) {
   IsoUrb a(out, 10, 176, false, true), b(out, 10, 176, false, true);
-  Done da, db;
-  bus.Submit(a.urb(), da);
-  bus.Submit(b.urb(), db);
+  Done da, db, dabort;
+  // The marks of the completions in the order they arrive: 1 and 2 for the transfers, 3 for the
+  // abort.
+  std::vector<int> order;
+  auto submit = [&](PURB urb, Done& done, int mark) {
+    return bus.hc->Submit(urb, [&order, &done, mark](NTSTATUS s) {
+      order.push_back(mark);
+      ++done.count;
+      done.status = s;
+    });
+  };
+  ASSERT_EQ(submit(a.urb(), da, 1), STATUS_PENDING);
+  ASSERT_EQ(submit(b.urb(), db, 2), STATUS_PENDING);
   // After three frames the first transfer is in progress and the second is queued behind it.
   bus.RunFrames(3);
-  std::vector<int> order;
   _URB_PIPE_REQUEST abort{};
   abort.Hdr.Length = sizeof(abort);
   abort.Hdr.Function = URB_FUNCTION_ABORT_PIPE;
   abort.PipeHandle = out;
-  // The abort completes both transfers with STATUS_CANCELLED and USBD_STATUS_CANCELED before it
-  // returns success itself.
-  EXPECT_EQ(bus.SubmitSync(reinterpret_cast<PURB>(&abort)), STATUS_SUCCESS);
+  // The abort pends until both transfers have completed with STATUS_CANCELLED and
+  // USBD_STATUS_CANCELED, in the order they were submitted, and then succeeds itself.
+  ASSERT_EQ(submit(reinterpret_cast<PURB>(&abort), dabort, 3), STATUS_PENDING);
+  bus.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dabort.status, STATUS_SUCCESS);
   EXPECT_EQ(da.status, STATUS_CANCELLED);
   EXPECT_EQ(db.status, STATUS_CANCELLED);
   EXPECT_EQ(a.iso().Hdr.Status, USBD_STATUS_CANCELED);
+  EXPECT_EQ(b.iso().Hdr.Status, USBD_STATUS_CANCELED);
   // The pipe starts afresh.
   IsoUrb c(out, 10, 176, false, true);
   Done dc;
-  bus.Submit(c.urb(), dc);
+  ASSERT_EQ(bus.Submit(c.urb(), dc), STATUS_PENDING);
   // With the pipe emptied, the next ASAP transfer starts two frames ahead, as on a new pipe,
   // instead of after the cancelled chain.
   EXPECT_EQ(c.iso().StartFrame, bus.hc->CurrentFrame() + 2);
+  // Two frames of lead and ten packets: the new transfer runs to its end, and the cancelled ones do
+  // not complete a second time.
+  bus.RunFrames(12);
+  EXPECT_EQ(dc.count, 1);
+  EXPECT_EQ(dc.status, STATUS_SUCCESS);
+  EXPECT_EQ(order.size(), 3u);
 }
 
 TEST_F(FullSpeed, FailNthAndHeldUrbs) {
@@ -237,6 +266,13 @@
   EXPECT_EQ(dh.status, STATUS_CANCELLED);
   // Once completed, the id is no longer known, so a second Cancel returns false.
   EXPECT_FALSE(bus.hc->Cancel(id));
+  // The second Cancel queues nothing either, so the held request has completed exactly once.
+  bus.Deliver();
+  EXPECT_EQ(dh.count, 1);
+  // So have the three transfers, the failed one included, after all the frames run since.
+  EXPECT_EQ(da.count, 1);
+  EXPECT_EQ(db.count, 1);
+  EXPECT_EQ(dc.count, 1);
 }
 
 // A request submitted deferred completes only after its submitter released it, however
@@ -363,6 +399,13 @@
   Done db;
   // After removal, new submissions are refused within the call.
   EXPECT_EQ(bus.Submit(b.urb(), db), STATUS_DEVICE_NOT_CONNECTED);
+  // Twenty frames are more than the refused transfer would have taken. It never completes, and the
+  // requests the removal completed do not complete again.
+  bus.RunFrames(20);
+  EXPECT_EQ(db.count, 0);
+  EXPECT_EQ(da.count, 1);
+  EXPECT_EQ(dg.count, 1);
+  EXPECT_EQ(di.count, 1);
   // Starting at 0xFF shows the query wrote the 0: the port is neither connected nor enabled.
   ULONG port = 0xFF;
   EXPECT_EQ(bus.hc->GetPortStatus(&port), STATUS_SUCCESS);
@@ -416,6 +459,19 @@
   bus.Deliver();
   EXPECT_EQ(d.status, STATUS_CANCELLED);
   EXPECT_FALSE(bus.hc->idle_pending());
+  // The bus context has run since both submissions: the pending request completed once, the refused
+  // one not at all.
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(busy.count, 0);
+  // With the first request gone a new one is accepted, and cancelling it completes it alone.
+  Done next;
+  EXPECT_EQ(bus.hc->SubmitIdle(&info, [&](NTSTATUS s) { next.status = s; ++next.count; }, &id), STATUS_PENDING);
+  EXPECT_TRUE(bus.hc->Cancel(id));
+  bus.Deliver();
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.status, STATUS_CANCELLED);
+  EXPECT_EQ(d.count, 1);
+  EXPECT_EQ(busy.count, 0);
 }
 
 TEST(HostController, InterruptTransferPendsUntilTheDeviceHasData) {
@@ -480,6 +536,12 @@
   IsoUrb odd(out, 5, 48, false, true);
   Done dodd;
   EXPECT_EQ(bus.Submit(odd.urb(), dodd), STATUS_INVALID_PARAMETER);
+  // Its five packets would fit in one frame, so ten more frames would show a completion if the
+  // refused transfer had been queued. The two accepted ones have completed once each.
+  bus.RunFrames(10);
+  EXPECT_EQ(dodd.count, 0);
+  EXPECT_EQ(dd.count, 1);
+  EXPECT_EQ(df.count, 1);
 }
 
 TEST(HostController, FrameNumberRunsAcrossItsWrap) {
@@ -632,9 +694,11 @@
   // A stall halts the pipe until it is reset.
   bus.device->HaltEndpoint(0x83);
   Done d2;
-  // A read pending when the endpoint halts completes with the stall.
-  read(d2);
+  // The first read after the endpoint halted is still queued; it completes with the stall when the
+  // endpoint is polled.
+  ASSERT_EQ(read(d2), STATUS_PENDING);
   bus.RunFrames(8);
+  ASSERT_EQ(d2.count, 1);
   EXPECT_EQ(d2.status, STATUS_UNSUCCESSFUL);
   EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
   Done d3;
@@ -649,10 +713,25 @@
   EXPECT_EQ(bus.hc->Submit(reinterpret_cast<PURB>(&reset), nullptr), STATUS_SUCCESS);
   bus.device->PushStatusUac1(7);
   Done d4;
-  read(d4);
+  ASSERT_EQ(read(d4), STATUS_PENDING);
   bus.RunFrames(8);
+  ASSERT_EQ(d4.count, 1);
   EXPECT_EQ(d4.status, STATUS_SUCCESS);
   EXPECT_EQ(word[1], 7);
+  // The read refused on the halted pipe has not completed, although the pipe runs again.
+  EXPECT_EQ(d3.count, 0);
+  EXPECT_EQ(d2.count, 1);
+
+  // An endpoint that halts while a read is already pending ends that read with the stall.
+  Done d5;
+  ASSERT_EQ(read(d5), STATUS_PENDING);
+  bus.RunFrames(20);
+  EXPECT_EQ(d5.count, 0);
+  bus.device->HaltEndpoint(0x83);
+  bus.RunFrames(8);
+  ASSERT_EQ(d5.count, 1);
+  EXPECT_EQ(d5.status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_STALL_PID);
 }
 
 }  // namespace
